Goods class codes and goods codes follow one scheme, a fixed beginning plus a counted number, but the file spells it out separately for each level. The copies disagree on width. A goods class with key 0 gets "00000001" first, and after that "2" again and again, even once "2" is stored. A negative key is told that its codes are used up after the first one. Codes should keep their full width and go on counting for these keys too. Once a class's last goods code is taken, finding a free one should not load every stored code into memory first. Codes for other keys, and the error texts, stay as they are.

`NextGoodsClassCode` and `NextGoodsCode` both do the same thing: take a fixed beginning, find the largest stored code that starts with it and has the right number of digits behind it, add one, and refuse when the digits run out, for goods only after a search for a free code. The present code writes this down three times, once for top-level classes, once for classes below another class and once for goods. Each copy has its own statement, its own way of adding one and its own way of turning the sum back into text.

The class copies handle the width properly, because they format the next number with a field width and a zero as fill character. The goods copy does not. It converts the whole eight-character code to a number, adds one and calls `QString::number`, which drops any leading zeros. That does no harm while the class key starts with a digit from 1 to 9, but it goes wrong as soon as the beginning is "0".

With class key 0, `prefix` is "0" and `first` is "00000001", which is correct. Once that code is stored, `largest` is "00000001" and the candidate becomes "2". Its length is not 8, so the function falls through to the gap search, where number 1 is taken and number 2 is not, and it returns `QString::number(2)`, again "2". If the caller stores "2", the next call ignores it, because the statement only looks at codes of length 8, and it hands out "2" a second time. That contradicts the promise in `codes.h` that a stored code is never given out.

A negative key fails differently. For -5 the first code is "-5000001". The digit pattern covers the whole text, so the stored code never matches and the candidate is "-5000001" again. `RowExists` rejects it, the loop then runs from -5000001 up to -5999999, which is no steps at all, and the user is told that the codes are used up after a single one. I doubt that such keys are common, but the answer is plainly wrong, and the same remedy covers both cases.

I want the scheme to exist once, as a value: `CodeRange` holds the table, the column, the beginning, the number of counted digits and the first number. It can give its last number, build the code for a number and read the number back out of a code. Only the counted part is ever treated as a number, and the beginning is carried as text. Leading zeros and a minus sign in the beginning therefore cannot get lost.

The statement for classes below another class is already the general form: length, beginning, and a digit pattern on what follows the beginning. With an empty beginning, `substr(gc_sn,1,0)` is the empty text and the pattern applies from position 1, which is exactly the top-level test. For goods, the pattern on the tail says the same as the pattern on the whole code whenever the beginning consists of digits. One statement can serve all three, and a negative key now matches its own stored codes too.

For the largest code I order descending and take one row instead of using `max()`. Codes of equal length sort as text in the same order as they do as numbers, so the result is the same, and the gap search can reuse the statement in ascending order. The `length` value becomes a bound parameter for goods, as it already is for the lower classes. Whether the database has an index that depends on the literal 8 still has to be checked, though I think it unlikely.

The gap search needs a change of its own. Today it opens a `Query`, which holds every matching row in memory, copies all the codes into a `QSet`, and only then starts counting from the first number. For a one-digit key that can be millions of codes, even when the third one is free. Read in ascending order, the codes can be compared with a running number, and the first stored number above it shows the gap.

`Statement` from `dcomm.h` fits this, because on SQLite it reads row by row. I can stop at the gap, and nothing is held besides the running number. On the server its rows come through the general path, so there the gain is mainly the set that is no longer built. I looked at finding the gap in SQL with a self-join, but that needs casts between text and numbers whose behaviour on both engines I would have to verify, and the ordered read needs nothing new from either engine.

As an example, take key 25 with "25000001", "25000002", "25000004" and "25999999" stored. The present lines find 25999999, compute 26000000, reject it because it does not start with 25, load all four codes and return "25000003". The new lines find the number 999999, whose successor 1000000 is above the last number of six digits. They then read 1 and 2, meet 4 while expecting 3, and return "25000003" as well. For key 0 with "00000001" stored, the result changes from "2" to "00000002", and for key -5 with "-5000001" stored it changes from a refusal to "-5000002".

The ordered read has two details to get right. A stored "25000000" lies below the first number, which is 1, so it must be skipped rather than taken for a gap. The same goes for a code stored twice. Advancing only on an exact match, and stopping only on a larger number, covers both. If the rows run out, the running number is either free or one past the last, and the caller turns the latter into the existing refusal.

The separate `RowExists` check can go. Any stored code equal to the proposed one has the length, the beginning and the digits that the statement asks for, so it would itself have been among the codes from which the largest was chosen. The largest plus one is therefore always free as long as it stays inside the range.

In `NextGoodsClassCode` the parent's code and the parent's own parent come from two statements that read the same row. I read `gc_pid` and `gc_sn` together through a small `ReadClass`, used for the class itself and for its parent. A missing row gives two empty texts, just as the scalar reads do, so a missing class and a parent without a code still lead to the same messages. The checks also keep their order: missing class, root, parent without a code, full level. Class codes still do not refill gaps: 1007 leads to 1008, 1002104 leads to 1002105, and 9999 or a suffix of 999 still refuses.

The signatures stay as they are, so callers need no change. The goods import converts the result to a number, and for key 0 it receives 2 either way, while the goods window now puts the full eight characters into its field. Tests should pin the second code for key 0 and for a negative key, a gap found after the last code is taken, a stored code ending in all zeros that is skipped, and the refusal when the nine codes of a seven-digit key are gone. The existing expectations for class codes, such as "1001" and "1000102", should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Works out the next code for master records, catalogue records, goods classes and goods, mostly
- * by adding one to the largest code stored. No code is reserved: until the caller stores the
+ * by adding one to the largest code stored. The codes of goods classes and goods are a fixed
+ * beginning and a counted number (CodeRange). No code is reserved: until the caller stores the
  * record, a second call gives the same answer. Failures such as a used-up range are thrown as
  * DbError. The last two functions write a class's name, initials and code through the caller's
  * query and then reload the shared class list.
@@ -14,7 +15,6 @@
 #include "core/textutil.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 // Table and column names cannot be bound as parameters, so they are checked before they become
 // part of a statement. kzm_goods passes; an empty name, 2abc and a name with a space or a quote
@@ -84,6 +84,61 @@
     return QStringLiteral("[0-9]").repeated(n);
 }
 
+// Codes made of a fixed beginning and a number of `digits` digits that counts from `first` up to
+// all nines: the beginning 1002 with three digits from 100 stands for 1002100 to 1002999.
+struct CodeRange {
+    QString table;
+    QString column;
+    QString prefix;
+    int digits;
+    qint64 first;
+
+    qint64 last() const { return QString(digits, u'9').toLongLong(); }
+    // The beginning stays text and the number is padded, so no leading zero is lost.
+    QString code(qint64 n) const { return prefix + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0')); }
+    qint64 numberOf(const QString& code) const { return code.mid(prefix.size()).toLongLong(); }
+};
+
+// The stored codes of the range. They have equal length, so they sort as text just as they do as
+// numbers.
+SqlText CodesInRange(const CodeRange& range, const QString& order)
+{
+    CheckSqlName(range.table);
+    CheckSqlName(range.column);
+    const int len = int(range.prefix.size());
+    return {QStringLiteral("select %2 from %1 where length(%2)=? and substr(%2,1,?)=? and glob(?, substr(%2,?)) "
+                           "order by %2 %3")
+                .arg(range.table, range.column, order),
+            {len + range.digits, len, range.prefix, DigitGlob(range.digits), len + 1}};
+}
+
+// The number after the largest stored one; above last() when the last code is taken.
+qint64 NextInRange(const CodeRange& range)
+{
+    const SqlText largestFirst = CodesInRange(range, QStringLiteral("desc limit 1"));
+    const QString largest = QueryScalar(largestFirst.sql, largestFirst.params);
+    return largest.isEmpty() ? range.first : range.numberOf(largest) + 1;
+}
+
+// The smallest number not stored; above last() when every one is taken. The codes are read in
+// order and only as far as the first gap.
+qint64 FirstFreeInRange(const CodeRange& range)
+{
+    const SqlText ascending = CodesInRange(range, QStringLiteral("asc"));
+    const KeptSql sql(ascending.sql, KeptSql::ForOneRun);
+    Statement q(sql);
+    for (const SqlValue& v : ascending.params) q.bind(v);
+    const qint64 last = range.last();
+    qint64 n = range.first;
+    while (n <= last && q.next()) {
+        const qint64 stored = range.numberOf(q.textAt(0));
+        if (stored > n) break;
+        // A smaller number is a repeated code or one below the first: it takes nothing.
+        if (stored == n) ++n;
+    }
+    return n;
+}
+
 void ReloadClassList()
 {
     // Without a data module there is no list to reload, and the stored change stands on its own.
@@ -93,48 +148,47 @@
     q->open();
 }
 
+struct ClassRow {
+    QString parentKey;
+    QString code;
+};
+
+// Both texts are empty when no class is stored under the key.
+ClassRow ReadClass(qint64 classKey)
+{
+    static const KeptSql sql(u"select gc_pid, gc_sn from kzm_goodsclass where gc_cid=? order by id limit 1");
+    Statement q(sql);
+    q.bind(classKey);
+    if (!q.next()) return {};
+    return {q.textAt(0), q.textAt(1)};
+}
+
 } // namespace
 
 QString NextGoodsClassCode(qint64 classKey)
 {
     // The class must already be stored under this key, because its parent is looked up in the
     // table.
-    const QString parent =
-        QueryScalar(QStringLiteral("select gc_pid from kzm_goodsclass where gc_cid=? order by id limit 1"), {classKey});
-    if (parent.isEmpty()) throw DbError(QStringLiteral("找不到商品类别：%1").arg(classKey), {});
-    const qint64 parentKey = parent.toLongLong();
+    const ClassRow stored = ReadClass(classKey);
+    if (stored.parentKey.isEmpty()) throw DbError(QStringLiteral("找不到商品类别：%1").arg(classKey), {});
+    const qint64 parentKey = stored.parentKey.toLongLong();
     if (parentKey == 0) throw DbError(QStringLiteral("根类别没有类别编号"), {});
-    const QString parentCode =
-        QueryScalar(QStringLiteral("select gc_sn from kzm_goodsclass where gc_cid=? order by id limit 1"), {parentKey});
-    const QString grandParent =
-        QueryScalar(QStringLiteral("select gc_pid from kzm_goodsclass where gc_cid=? order by id limit 1"), {parentKey});
+    const ClassRow parent = ReadClass(parentKey);
 
     // Either test means that the parent is the root, which has no code of its own to build on.
-    if (parentKey == 1 || grandParent == QLatin1String("0")) {
-        // A top-level class: four digits from "1000".
-        const QString largest = QueryScalar(
-            QStringLiteral("select max(gc_sn) from kzm_goodsclass where length(gc_sn)=4 and glob(?, gc_sn)"), {DigitGlob(4)});
-        if (largest.isEmpty()) return QStringLiteral("1000");
-        // Codes of equal length sort as text just as they do as numbers, so max() finds the
-        // largest: 1007 leads to 1008. Gaps are not refilled, and after 9999 the function refuses.
-        const int next = largest.toInt() + 1;
-        if (next > 9999) throw DbError(QStringLiteral("一级商品类别已达上限，不能再增加"), {});
-        return QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
-    }
-    if (parentCode.isEmpty()) throw DbError(QStringLiteral("上级商品类别还没有编号"), {});
-    // A class below another: the parent's code and three digits from "100".
-    const int len = int(parentCode.size());
-    // For the parent code 1002 this looks at seven-character codes that begin with 1002 and have
-    // three digits from position 5 on. If the largest is 1002104, the next is 1002105; the first
-    // child gets 1002100.
-    const QString largest =
-        QueryScalar(QStringLiteral("select max(gc_sn) from kzm_goodsclass where length(gc_sn)=? and substr(gc_sn,1,?)=? "
-                                   "and glob(?, substr(gc_sn,?))"),
-                    {len + 3, len, parentCode, DigitGlob(3), len + 1});
-    if (largest.isEmpty()) return parentCode + QStringLiteral("100");
-    const int next = largest.right(3).toInt() + 1;
-    if (next > 999) throw DbError(QStringLiteral("该商品类别的下级类别已达上限，不能再增加"), {});
-    return parentCode + QStringLiteral("%1").arg(next, 3, 10, QLatin1Char('0'));
+    const bool topLevel = parentKey == 1 || parent.parentKey == QLatin1String("0");
+    if (!topLevel && parent.code.isEmpty()) throw DbError(QStringLiteral("上级商品类别还没有编号"), {});
+    // A top-level class: four digits from "1000". A class below another: the parent's code and
+    // three digits from "100".
+    const CodeRange range{QStringLiteral("kzm_goodsclass"), QStringLiteral("gc_sn"),
+                          topLevel ? QString() : parent.code, topLevel ? 4 : 3, topLevel ? 1000 : 100};
+    // 1007 leads to 1008, and 1002104 to 1002105. Gaps are not refilled: after 9999, or 999 below
+    // a class, the function refuses.
+    const qint64 next = NextInRange(range);
+    if (next > range.last())
+        throw DbError(topLevel ? QStringLiteral("一级商品类别已达上限，不能再增加")
+                               : QStringLiteral("该商品类别的下级类别已达上限，不能再增加"), {});
+    return range.code(next);
 }
 
 QString NextGoodsCode(qint64 classKey)
@@ -142,33 +196,15 @@
     // Keys of more than seven digits search by their first seven, the digits
     // their codes actually begin with.
     const QString prefix = QString::number(classKey).left(7);
-    // Class key 25 is padded to 2500000 and a 1 is added, which makes 25000001 the first code.
-    const QString first = prefix.leftJustified(7, u'0') + QLatin1Char('1');
-    const SqlParams match{int(prefix.size()), prefix, DigitGlob(8)};
-    const QString largest = QueryScalar(
-        QStringLiteral("select max(g_sn) from kzm_goods where length(g_sn)=8 and substr(g_sn,1,?)=? and glob(?, g_sn)"), match);
-    const QString candidate = largest.isEmpty() ? first : QString::number(largest.toLongLong() + 1);
-    // After 25999999 the sum is 26000000, which no longer starts with 25. This test catches that
-    // and goes on to the search for a gap.
-    if (candidate.size() == 8 && candidate.startsWith(prefix) &&
-        !RowExists(QStringLiteral("select id from kzm_goods where g_sn=? limit 1"), {candidate}))
-        return candidate;
-
+    // Class key 25 leaves six digits: 25000001 to 25999999. A seven-digit key such as 1234567
+    // leaves only 12345671 to 12345679, nine codes in all.
+    const CodeRange range{QStringLiteral("kzm_goods"), QStringLiteral("g_sn"), prefix,
+                          kGoodsCodeDigits - int(prefix.size()), 1};
+    qint64 next = NextInRange(range);
     // The largest code was the last of the prefix: take the first free one.
-    Query q(QStringLiteral("GoodsCodes"));
-    q.setSql(QStringLiteral("select g_sn from kzm_goods where length(g_sn)=8 and substr(g_sn,1,?)=? and glob(?, g_sn)"),
-             match);
-    q.open();
-    // The used codes are read once into a set, so the loop below needs no query for each number it
-    // tries.
-    QSet<qint64> taken;
-    for (int i = 0; i < q.recordCount(); ++i) taken.insert(q.text(i, 0).toLongLong());
-    // The prefix filled up with nines is the upper end: 25999999 for key 25. A seven-digit key
-    // such as 1234567 leaves only 12345671 to 12345679, nine codes in all.
-    const qint64 last = (prefix + QString(8 - prefix.size(), u'9')).toLongLong();
-    for (qint64 n = first.toLongLong(); n <= last; ++n)
-        if (!taken.contains(n)) return QString::number(n);
-    throw DbError(QStringLiteral("该商品类别的商品编号已用完"), {});
+    if (next > range.last()) next = FirstFreeInRange(range);
+    if (next > range.last()) throw DbError(QStringLiteral("该商品类别的商品编号已用完"), {});
+    return range.code(next);
 }
 
 void FinishNewGoodsClass(Query* q)
